The test for short stored leaderboard entries only reads a row that stops after the icon type. Older saves may also stop after the prefix flag or after the avatar, and nothing in that test shows that the values such a row does hold survive while the missing ones get defaults. Cover those lengths and the complete row too, so that a player's saved board is not silently altered on load.

ShortStoredEntriesTakeTheirDefaults parses one row, ["Ana",3,40,25], and checks that the prefix flag is true and that the avatar and frame are Type7 and Type9, the values its two links return. The stored form is positional: id, rank, value, flag, then the optional showPrefix, avatar and avatarFrame. The save data header says that a later element may be missing only when every one after it is missing too. That allows four lengths, from four to seven elements, and this test exercises only the shortest.

The gap matters because with four elements all three optional values are absent together. Suppose GetScoreInfo falls back to all the defaults as soon as any optional element is missing. The present row still gives true, Type7 and Type9, so the test passes, although a stored false or a stored avatar is lost. What has to be pinned down is that each optional value is decided on its own.

I turn the test into a table with one row per allowed length and the expected flag, avatar and frame beside it. The stored values must differ from the defaults, otherwise a lost value looks the same as a kept one. So the flag is false against the default true, the avatar is 4 against Type7, and the frame is 6 against Type9. The numbers 4 and 6 also differ from each other, so an exchange of avatar and frame shows up in the complete row. The row ["Ana",3,40,25,false] must give false, Type7 and Type9, and ["Ana",3,40,25,false,4] must give false, Type4 and Type9. Today neither row is read by this test.

Separate tests per length would repeat the link setup four times, and a table is easier to compare line by line. Parsing a row and building the entry moves into a small helper next to Local, so the loop body holds only checks. The links are now set before the row is parsed, whereas today they are set between ReadStored and GetScoreInfo. That makes no difference to the expectations, because both links return fixed types whenever they are called. SCOPED_TRACE puts the row's text into any failure message, which is needed once the same checks run for several rows.

The existing expectations all stay: the four-element row keeps its three values, and the checks for showAvatar and the Spain icon now run for every row. The stored form has no element for showAvatar, so I expect it to be true at each length, and the icon type is 25 in all four rows. I leave out rows that break the format, such as one with fewer than four elements, because rejecting bad input is a different question from filling in defaults. No production code has to change, since the header already describes this behaviour.

@@ -23,6 +23,13 @@
 namespace {
 
 lb::ScoreInfoPtr Local(const ScoreInfoList& list) { return FakeScoreUtility::GetLocalUserScoreInfo(list); }
+
+// The entry built from one stored row, given as its JSON text.
+lb::ScoreInfoPtr EntryFromRow(const char* row) {
+  Lorvane::Leaderboard::FakeScoreSaveData::StoredScoreInfo stored;
+  stored.ReadStored(GameFramework::Storage::Json::parse(row), "x");
+  return FakeScoreUtility::GetScoreInfo(stored);
+}
 
 // Leans on ASSERT leaving only this helper, so the calling test carries on after a wrong size.
 // Ties between neighbours are allowed, a rise from one rank to the next is not, and exactly one
@@ -327,19 +334,36 @@
 }
 
 TEST_F(LeaderboardTest, ShortStoredEntriesTakeTheirDefaults) {
-  Lorvane::Leaderboard::FakeScoreSaveData::StoredScoreInfo stored;
-  stored.ReadStored(GameFramework::Storage::Json::parse(R"(["Ana",3,40,25])"), "x");
+  using Avatar = lb::ScoreInfo::AvatarType;
+  using Frame = lb::ScoreInfo::AvatarFrameType;
   auto& links = lb::LeaderboardLinks::Current();
   // Fixed and different types instead of a random draw, so the test can tell that the missing
   // avatar and frame come from these links and are not swapped.
-  links.randomAvatarType = [] { return lb::ScoreInfo::AvatarType::Type7; };
-  links.randomAvatarFrameType = [] { return lb::ScoreInfo::AvatarFrameType::Type9; };
-  const auto e = FakeScoreUtility::GetScoreInfo(stored);
-  EXPECT_TRUE(e->showPrefix);
-  EXPECT_TRUE(e->showAvatar);
-  EXPECT_EQ(e->avatar, lb::ScoreInfo::AvatarType::Type7);
-  EXPECT_EQ(e->avatarFrame, lb::ScoreInfo::AvatarFrameType::Type9);
-  EXPECT_EQ(dynamic_cast<lb::FakeIconDownloader&>(*e->iconDownloader).IconType(), lb::FakeIconType::Spain);
+  links.randomAvatarType = [] { return Avatar::Type7; };
+  links.randomAvatarFrameType = [] { return Frame::Type9; };
+  struct Case {
+    const char* row;
+    bool showPrefix;
+    Avatar avatar;
+    Frame avatarFrame;
+  };
+  // One row for each length the stored form allows. Every stored value differs from its default,
+  // so a value that is present but ignored shows up.
+  const Case cases[] = {
+      {R"(["Ana",3,40,25])", true, Avatar::Type7, Frame::Type9},
+      {R"(["Ana",3,40,25,false])", false, Avatar::Type7, Frame::Type9},
+      {R"(["Ana",3,40,25,false,4])", false, Avatar::Type4, Frame::Type9},
+      {R"(["Ana",3,40,25,false,4,6])", false, Avatar::Type4, Frame::Type6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const auto e = EntryFromRow(c.row);
+    EXPECT_EQ(e->showPrefix, c.showPrefix);
+    EXPECT_TRUE(e->showAvatar);
+    EXPECT_EQ(e->avatar, c.avatar);
+    EXPECT_EQ(e->avatarFrame, c.avatarFrame);
+    EXPECT_EQ(dynamic_cast<lb::FakeIconDownloader&>(*e->iconDownloader).IconType(), lb::FakeIconType::Spain);
+  }
 }
 
 // ---- ids and names ----
